The on-disk field order of a glyph entry is spelled out twice, once in parseGlyphTable with hand-numbered byte offsets and once in serializeGlyphTable as a sequence of appends. Nothing ties the two together, so a slip in one silently breaks the round trip. State the order in one place that both directions follow. The bytes read and written must stay exactly as they are.

parseGlyphTable fills each GlyphEntry through twelve assignments, with literal offsets from p[0] to p + 16. serializeGlyphTable then repeats the same twelve fields as six push_back calls and six appendInt16 calls. Its comment says that the fields go out in the order parseGlyphTable reads them, but only the care of whoever touches the code keeps that true. If someone swaps MediumX and MediumY on one side, the code still compiles, because both fields are std::int16_t, and the table no longer survives a round trip.

The layout has a simple shape: six one-byte sizes, followed by six two-byte positions. I can therefore describe it with two constexpr arrays of pointers to members, kByteFields and kWordFields, and let both functions loop over them. On the reading side, p already points to the start of the entry, so it can simply advance by one byte per size and two bytes per position, and the offsets no longer need to be written down. Two arrays are needed because the member types differ. Copying the whole struct with memcpy would be shorter, but it would tie the file's low-byte-first integers to the byte order of the host, so I keep readInt16 and appendInt16.

Take an entry whose bytes 6 and 7 are 0xE1 0x01 and whose bytes 14 and 15 are 0xFE 0xFF. Today readInt16(p + 6) gives LargeX 481 and readInt16(p + 14) gives SmallX -2. With the loops, p stands at offset 6 after the six sizes, so the first position read is again LargeX, 481. Four positions later p stands at offset 14, and SmallX is again -2. When that entry is written, LargeX goes out as 0xE1 0x01 after the six size bytes, both before and after the change. For the last entry p ends one past the final byte that the entry occupies, which is a valid pointer value and is not dereferenced.

A shared list brings one new risk: if a field is left out of it, both directions lose that field together. A static_assert that the two arrays add up to kGlyphEntryBytes turns such an omission into a compile error. It cannot detect two fields of the same type in the wrong order, and a round trip cannot either, because reading and writing would then be wrong in the same way.

For that reason a test should compare parsed fields with known bytes as well as checking the round trip. An entry holding the bytes 1 to 18 works well: LargeWidth must be 1, SmallHeight 6, LargeX 2055 (0x0807) and SmallY 4625 (0x1211). The existing tests already check that serializing a parsed table returns the same bytes, and that must keep passing. No signature changes, so callers such as the main window and the atlas tools are unaffected.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The fields of one entry in file order: first the one-byte sizes, then the two-byte positions.
+// parseGlyphTable and serializeGlyphTable both walk these lists.
+constexpr std::array kByteFields = {&GlyphEntry::LargeWidth,  &GlyphEntry::LargeHeight,
+                                    &GlyphEntry::MediumWidth, &GlyphEntry::MediumHeight,
+                                    &GlyphEntry::SmallWidth,  &GlyphEntry::SmallHeight};
+constexpr std::array kWordFields = {&GlyphEntry::LargeX,  &GlyphEntry::LargeY, &GlyphEntry::MediumX,
+                                    &GlyphEntry::MediumY, &GlyphEntry::SmallX, &GlyphEntry::SmallY};
+static_assert(kByteFields.size() + 2 * kWordFields.size() == static_cast<std::size_t>(kGlyphEntryBytes));
+
 std::int16_t readInt16(const std::uint8_t* p) {
     // The low byte comes first. Going through uint16 lets a high byte of 0x80 or more give a
     // negative value: bytes 0xFE 0xFF read as -2.
@@ -59,18 +68,11 @@
         // byte 2,970.
         const std::uint8_t* p = bytes.data() + i * kGlyphEntryBytes;
         GlyphEntry& e = parsed[i];
-        e.LargeWidth = p[0];
-        e.LargeHeight = p[1];
-        e.MediumWidth = p[2];
-        e.MediumHeight = p[3];
-        e.SmallWidth = p[4];
-        e.SmallHeight = p[5];
-        e.LargeX = readInt16(p + 6);
-        e.LargeY = readInt16(p + 8);
-        e.MediumX = readInt16(p + 10);
-        e.MediumY = readInt16(p + 12);
-        e.SmallX = readInt16(p + 14);
-        e.SmallY = readInt16(p + 16);
+        for (auto field : kByteFields) e.*field = *p++;
+        for (auto field : kWordFields) {
+            e.*field = readInt16(p);
+            p += 2;
+        }
     }
     table = parsed;
     return {};
@@ -90,18 +92,8 @@
     // Widths and heights take one byte each and positions two bytes, low first, in the order
     // parseGlyphTable reads them.
     for (const GlyphEntry& e : table.entries) {
-        out.push_back(e.LargeWidth);
-        out.push_back(e.LargeHeight);
-        out.push_back(e.MediumWidth);
-        out.push_back(e.MediumHeight);
-        out.push_back(e.SmallWidth);
-        out.push_back(e.SmallHeight);
-        appendInt16(out, e.LargeX);
-        appendInt16(out, e.LargeY);
-        appendInt16(out, e.MediumX);
-        appendInt16(out, e.MediumY);
-        appendInt16(out, e.SmallX);
-        appendInt16(out, e.SmallY);
+        for (auto field : kByteFields) out.push_back(e.*field);
+        for (auto field : kWordFields) appendInt16(out, e.*field);
     }
     return out;
 }
